A walk along the navigation mesh is given up as blocked when its distance to the goal stops shrinking, even while the player is moving freely. A path that first leads away from the goal, for instance round a long wall, can therefore fail after five seconds although nothing stands in the way. A walk that keeps getting closer to its goal along the path should carry on, so that long detours can be finished. A player who really stands still must still be reported as blocked just as soon as today, with the same message.

The blocked check in this walk runs once a second. It subtracts the current `distance` from `bestDistance`, and if the gain is below `kProgressPerSecond`, which is 0.15, it adds one to `blockedSeconds`. Any larger gain sets the count back to 0. Once the count is above `kBlockedSecondsAllowed`, which is 4, the walk releases the stick and fails. The flaw is in what gets measured: `distance` comes from `walkingDistance` between the player and the goal, so it says nothing about the path being followed. The present comment admits as much, saying that a long detour counts against the walk too.

Take a goal 4 m away on the other side of a wall, where the path runs 8 m along the wall, 4 m across and 8 m back, 20 m in all. At 2 m per second the distance after each of the first five seconds is about 4.47, 5.66, 7.21, 8.94 and 8.25 m. None of these beats the best of 4 m, so each second counts as blocked, the count reaches 5 and the walk fails. Over the same seconds the path left shrinks to 18, 16, 14, 12 and 10 m, which is steady progress. Even past the corner the distance only drops below 4 m during the last 4 m of the path.

So the walk needs to know how much of its path is left. That is `route.length()` plus `walkingDistance` from the last corner to the goal. The second term matters because a path may be partial and end short of the goal; without it, a path ending farther from the goal could look like an improvement simply for being shorter. The value is computed once `next` has been found. It reads `route.corners.back()`, so it relies on the path having at least one corner, and a non-null `next` already guarantees that because it points at one.

I keep the straight distance as a second measure instead of replacing it. The path can become longer during a walk, for example when a door shuts and the mesh offers another way round, while the straight distance is still falling. Judging by the path alone would then count seconds as blocked that pass today. If a gain in either measure counts as progress, every second that resets the count now still does, and the check can only become more lenient.

Raising `kBlockedSecondsAllowed` would be a smaller change, but it would only move the limit to a somewhat longer detour and would make every genuinely stuck walk take longer to fail. Comparing with the previous second instead of the best so far would also let a detour through, but a player shuffling back and forth would then reset the count every other second. With a best value for each measure, shuffling over the same ground gains nothing once the best has been reached.

The best path length has no value before the first path is measured. Starting it at a very large number would make the first check see an enormous gain and give a stuck player an extra second. I therefore hold it in an optional and fill it with the first measurement, just as `bestDistance` starts from the distance at the outset. A player who never moves, with a distance of 4 m and a path of 20 m, gains 0 in both measures, reaches a count of 5 at the fifth check and fails exactly as now.

Backing away from a hunter already restarts the measurement by setting `bestDistance` to the current distance. The best path length has to restart there as well; otherwise the steps back would have to be walked again before the path showed any gain. The walk's own time limit still applies to steering along a detour, and routes and the guided player both pass one in, so a long detour cannot run on indefinitely.

A test should use a mesh with a wall whose way round takes more than five seconds before the distance improves, and expect the walk to arrive. A second test should put an obstacle that the mesh does not know about across the path, and expect the blocked error at the fifth check. A third could let a hunter push the player back in the middle of a detour and check that the walk then continues.

@@ -35,7 +35,8 @@
 constexpr int kFramesPerDecision = 3;
 // A corner closer than this counts as reached.
 constexpr float kCornerReached = 0.35f;
-// A walk that gains less than this in a second is blocked.
+// A walk that gains less than this in a second, both straight toward its goal and along its path,
+// is blocked for that second.
 constexpr float kProgressPerSecond = 0.15f;
 // The count has to go above this, so a walk gives up at the fifth blocked second in a row.
 constexpr int kBlockedSecondsAllowed = 4;
@@ -436,6 +437,8 @@
     float lastCheck = gameTime();
     float bestDistance =
         walkingDistance(player().transform().position(), object(path).transform().position());
+    // The least way left along the mesh so far; empty until the first path has been measured.
+    std::optional<float> bestWay;
     int blockedSeconds = 0;
     for (;;) {
         const glm::vec3 at = player().transform().position();
@@ -459,21 +462,33 @@
                                (route.status == engine::NavPathStatus::Complete ? "" : " (a partial path)"));
             break;
         }
+        // What is left to walk: the path's length and the gap between its end and the goal, as a
+        // partial path ends short of it.
+        const float way = route.length() + walkingDistance(route.corners.back(), goal);
+        // The first way measured is the one to beat, so a player who never moves is blocked from the
+        // first second on.
+        if (!bestWay) bestWay = way;
         if (backAway()) {
             // The steps back are no block: progress counts again from where the hunter let the walk go on.
             lastCheck = gameTime();
             bestDistance = distance;
+            bestWay = way;
             blockedSeconds = 0;
             continue;
         }
         steerToward(*next);
-        // Once a second the distance is held against the best so far. From 6.00 m to 5.90 m gains
-        // 0.10, less than 0.15, and counts as blocked; reaching 5.50 m sets the count back to 0.
-        // This is the distance to the goal and not along the path, so a long detour away from it
-        // counts against the walk too.
+        // Once a second the distance to the goal and the way left along the path are each held against
+        // their best so far. From 6.00 m to 5.90 m gains 0.10, less than 0.15; when neither gains more
+        // than that, the second counts as blocked. Reaching 5.50 m sets the count back to 0.
         if (gameTime() - lastCheck >= 1.0f) {
-            blockedSeconds = bestDistance - distance < kProgressPerSecond ? blockedSeconds + 1 : 0;
+            // A gain in either will do. Round a long wall the distance grows from 4 m to 8 m while the
+            // way left shrinks from 20 m to 12 m; and when a door shuts, the way may grow while the
+            // distance still shrinks.
+            const bool nearer = bestDistance - distance >= kProgressPerSecond;
+            const bool furtherAlong = *bestWay - way >= kProgressPerSecond;
+            blockedSeconds = nearer || furtherAlong ? 0 : blockedSeconds + 1;
             bestDistance = std::min(bestDistance, distance);
+            bestWay = std::min(*bestWay, way);
             lastCheck = gameTime();
             if (blockedSeconds > kBlockedSecondsAllowed) {
                 command("input release");
